The trampoline test helpers build a routine, decode rel32 targets and check the jump back for a single fixed pair of addresses. As a result, the distance between routine and trampoline never varies in any check made through them. Please let the helpers work at other addresses, with today's pair as the default. Then cover a trampoline near the top of the address space, a routine near the top, and the two more than 2 GiB apart. At each, check a widened jz, a call, a branch inside the copy and the jump back, because all their offsets are relative.

The helpers all assume one placement. `BuildResult` passes `kSource` and `kTrampoline` straight to `BuildTrampoline`, `TargetOfRel32EndingAt` adds the decoded offset to `kTrampoline`, and `ExpectJumpBack` compares the result with `kSource + t.source_length`. That reads well for most cases, but it means that no check made through these helpers can vary the distance between the routine and its copy. That distance is what relocation has to absorb.

The builder takes both addresses as 32-bit arguments, and nothing in its header restricts how far apart they may be. It has no status for a pair that is too distant either, so every pair is supposed to work modulo 2^32. A check beside the place where I want the new test already uses `0xFFFF0000u` and `0x00001005u`, but it reads a single offset at byte 1 and does its own arithmetic. A widened jcc, a call after it and the jump back deserve the same scrutiny, and repeating that arithmetic for each of them would be tedious and easy to get wrong.

I want one small value that holds both addresses, with `kSource` and `kTrampoline` as its member defaults, accepted as a last defaulted argument by the four helpers. Two separate `uint32_t` arguments would also work, but they are easy to swap silently, and `Build` and `ExpectJumpBack` both need the same pair. Turning the constants into mutable globals would be worse, since one test could then affect another. With the defaults, a call that says nothing about placement still gets the present addresses. In `BuildResult` the new argument has to follow `after`, so that a caller passing a filler byte as the third argument keeps its meaning. `Build` therefore has to name 0xCC explicitly when it forwards the placement.

A concrete input shows why decoding has to know the placement too. Take jz +10h followed by a call, with the routine at 0x00001000 and the trampoline at 0xFFFF0000. The jz should reach 0x00001012, and its widened form ends at byte 6 of the copy, so the correct stored offset is 0x0001100C. Today's `TargetOfRel32EndingAt` adds that to 0x10030040 + 6 and returns 0x10041052, which is wrong although the bytes are right. With the placement supplied it adds 0xFFFF0000 + 6 instead, and the sum wraps to 0x00001012.

The same routine exercises three relocations at once. Its source is seven bytes long: two for the jz and five for the call. The call has displacement -0x10, so its target is the routine's address plus 7 minus 0x10. In the copy the jz occupies six bytes and the call ends at byte 11, then the jump back leads to the routine's address plus 7. None of these targets lies inside the copy.

The second input is a jnz that skips `xor eax, eax` and lands on a copied `push ebp`. Its target has to be the trampoline's address plus 8 at every placement, because both ends move together. Here the stored offset stays 2 while the jump back changes with the placement. This pins down that deciding whether a branch stays inside does not depend on how the addresses compare as signed numbers.

Three placements seem enough. A trampoline near the top and a routine near the top cover both directions of wrapping. The third keeps `kSource` and puts the trampoline at 0x90030040, which is 0x8FA18440 bytes above it and so more than a signed 32-bit distance. For the jz there, the right offset is 0x705E7BCC: positive, although the target lies below the trampoline. I avoid a routine that itself straddles address zero, since that is not a realistic place for code and would test something else.

Each check in the loop should report which placement failed, so a `SCOPED_TRACE` with the case's description covers the checks inside `ExpectJumpBack` as well. The builder needs no change, because the expectations follow from its documented contract and from 32-bit unsigned arithmetic.

@@ -22,19 +22,26 @@
   return value;
 }
 
+// Where the routine and its trampoline lie.
+struct Placement {
+  uint32_t source = kSource;
+  uint32_t trampoline = kTrampoline;
+};
+
 // The absolute target of the rel32 that ends at `end` in the trampoline.
-uint32_t TargetOfRel32EndingAt(const Trampoline& t, size_t end) {
-  return kTrampoline + static_cast<uint32_t>(end) + static_cast<uint32_t>(Rel32At(t, end - 4));
+uint32_t TargetOfRel32EndingAt(const Trampoline& t, size_t end, const Placement& at = {}) {
+  return at.trampoline + static_cast<uint32_t>(end) + static_cast<uint32_t>(Rel32At(t, end - 4));
 }
 
 // The routine is followed by `after` (by default int3 padding) up to the bytes the builder reads.
-TrampolineResult BuildResult(std::vector<uint8_t> source, Trampoline* t, uint8_t after = 0xCC) {
+TrampolineResult BuildResult(std::vector<uint8_t> source, Trampoline* t, uint8_t after = 0xCC,
+                             const Placement& at = {}) {
   source.resize(source.size() + 20, after);
-  return BuildTrampoline(source.data(), source.size(), kSource, kTrampoline, t);
-}
-
-TrampolineStatus Build(std::vector<uint8_t> source, Trampoline* t) {
-  return BuildResult(std::move(source), t).status;
+  return BuildTrampoline(source.data(), source.size(), at.source, at.trampoline, t);
+}
+
+TrampolineStatus Build(std::vector<uint8_t> source, Trampoline* t, const Placement& at = {}) {
+  return BuildResult(std::move(source), t, 0xCC, at).status;
 }
 
 std::vector<uint8_t> Code(const Trampoline& t, size_t from, size_t to) {
@@ -42,10 +49,10 @@
 }
 
 // Every trampoline ends in a jmp back to the first instruction it did not copy.
-void ExpectJumpBack(const Trampoline& t) {
+void ExpectJumpBack(const Trampoline& t, const Placement& at = {}) {
   ASSERT_GE(t.size, 5);
   EXPECT_EQ(t.code[t.size - 5], 0xE9);
-  EXPECT_EQ(TargetOfRel32EndingAt(t, t.size), kSource + t.source_length);
+  EXPECT_EQ(TargetOfRel32EndingAt(t, t.size, at), at.source + t.source_length);
 }
 
 TEST(Trampoline, CopiesWholeInstructionsUntilFiveBytes) {
@@ -170,6 +177,37 @@
   int32_t rel;
   std::memcpy(&rel, t.code + 1, sizeof rel);
   EXPECT_EQ(0xFFFF0000u + 5u + static_cast<uint32_t>(rel), 0x00001005u);
+}
+
+TEST(Trampoline, ReachesItsTargetsWhereverItLies) {
+  struct Case {
+    const char* what;
+    Placement at;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"trampoline near the top", {0x00001000, 0xFFFF0000}},
+           {"routine near the top", {0xFFFF0000, 0x00001000}},
+           {"more than 2 GiB apart", {kSource, 0x90030040}},
+       }) {
+    SCOPED_TRACE(c.what);
+    {
+      // jz +10h; call -10h: both leave the copy, as does the jump back
+      Trampoline t;
+      ASSERT_EQ(Build({0x74, 0x10, 0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, &t, c.at),
+                TrampolineStatus::kOk);
+      EXPECT_EQ(t.source_length, 7);
+      EXPECT_EQ(TargetOfRel32EndingAt(t, 6, c.at), c.at.source + 2 + 0x10);
+      EXPECT_EQ(TargetOfRel32EndingAt(t, 11, c.at), c.at.source + 7 - 0x10);
+      ExpectJumpBack(t, c.at);
+    }
+    {
+      // jnz +2 over xor eax, eax to push ebp: the target moves with the copy
+      Trampoline t;
+      ASSERT_EQ(Build({0x75, 0x02, 0x31, 0xC0, 0x55}, &t, c.at), TrampolineStatus::kOk);
+      EXPECT_EQ(TargetOfRel32EndingAt(t, 6, c.at), c.at.trampoline + 8);
+      ExpectJumpBack(t, c.at);
+    }
+  }
 }
 
 TEST(Trampoline, BranchesInsideTheCopyFollowTheirTargets) {
